Over the automation protocol, GetValueRemote returns a remote configuration value only as text, and it answers "" both for an absent key and for a key whose value is empty. A test client therefore cannot tell the two apart, and it has to guess how the game would read "30.0" or "yes". Clients should be able to ask HasValueRemote whether a key is there. GetValueRemoteLong, GetValueRemoteDouble and GetValueRemoteBool should return the game's own typed reading, or null when the key is absent or its text does not read that way. GetValueRemote must keep its present answers.

GetValueRemote looks for the key in _keyConfigs, asks the installed RemoteConfigService for the value and returns its stringValue(). If the key is not listed, or no service is installed, it returns an empty std::string. A listed key whose text is empty gives exactly the same answer, so the client loses the one fact it often needs first, namely whether the configuration has the key at all.

The second gap is the type. The game does not consume these values as text: RemoteValue offers longValue(), doubleValue() and booleanValue(), each with its own rules. A whole number may be written as "30", "30.0" or " 30 ", and a boolean as "yes", "on" or "1" in any case. A client that only gets the text has to copy those rules to predict what the game does, and such a copy can drift from the real ones. Calling the same readings from the lambdas avoids that.

The obvious shortcut is to let GetValueRemote itself return null for an absent key. I reject it because the comment above that method promises "" in that case, and existing clients may compare against it. A separate HasValueRemote answers the question without touching that contract. For the typed methods I also prefer null to a default such as 0 or false, because those are legitimate values and would bring back the same ambiguity. The protocol's Value already has a null, and the registry converts a gr::Value return as it is, so no new conversion is needed.

All four methods need the same lookup as GetValueRemote, so I move it into one file-local function that returns an optional RemoteValue. It keeps both conditions: a key missing from _keyConfigs or a missing service gives nothing, and the service is not asked about unlisted keys. GetValueRemote then maps nothing to the empty string as before. A small template turns an optional reading into a Value or null. It tests whether the optional holds something rather than what it holds, so a boolean false or a number 0 arrives as itself. The lookup needs std::find and std::optional, so I include their headers directly.

Take a listed key with the text "30.0". Today the only answer is the string "30.0". With the new methods, GetValueRemote still gives "30.0", GetValueRemoteLong gives the integer 30, GetValueRemoteDouble gives 30.0, and GetValueRemoteBool gives null because that text is not a boolean word. Now take a listed key with empty text next to an unlisted key. GetValueRemote gives "" for both, while HasValueRemote gives true for the first and false for the second.

Two edge cases deserve care. A text that does not read as asked makes RemoteValue log a failure line, so a client that probes a value with the wrong method leaves a log entry, whereas an absent key returns null before any reading and adds none. Also, HasValueRemote follows _keyConfigs, as GetValueRemote does. If a client can write that list through the protocol, which is probably so, a key it adds by hand counts as present even though the service gives an empty text for it. I accept this because the list already decides what GetValueRemote looks up. The comment above registerAutomation says that each entry pairs a name with a member of F, which is not true of these methods, so I correct it.

A test should install a fake service, list a few keys and check the results by type: 30 for "30.0", null for GetValueRemoteLong on "30.5", false rather than null for "off", and null for an unlisted key. It should also pin that HasValueRemote separates an empty value from an absent key, that it gives false without an installed service, and that GetValueRemote still returns "" in all three of those situations.

@@ -1,12 +1,35 @@
 // FireBaseManager as the automation protocol names it.
+#include <algorithm>
+#include <optional>
+
 #include "engine/automation/registry.h"
 #include "game/services/FireBaseManager.h"
 #include "platform/remote_config/remote_config_service.h"
 
 namespace Vondra {
 
-// Each entry pairs a protocol name with a member of F: a member pointer where the member can be
-// exposed as it is, a lambda where the arguments must first be brought into another shape.
+namespace {
+
+// The remote value of `key` as it stands now; nothing when the key is absent or no service is
+// installed. Only keys listed in _keyConfigs are looked up; for others the service is not asked.
+std::optional<platform::RemoteValue> remoteValue(const FireBaseManager& f, const std::string& key) {
+  auto* remote = platform::RemoteConfigService::installed();
+  const bool has = std::find(f._keyConfigs.begin(), f._keyConfigs.end(), key) != f._keyConfigs.end();
+  if (!has || !remote) return std::nullopt;
+  return remote->value(key);
+}
+
+// A reading that gave nothing travels as null, so it cannot be taken for 0 or false.
+template <class T>
+gr::Value orNull(const std::optional<T>& reading) {
+  return reading ? gr::Value(*reading) : gr::Value();
+}
+
+}  // namespace
+
+// Most entries pair a protocol name with a member of F: a member pointer where the member can be
+// exposed as it is, a lambda where the arguments must first be brought into another shape. The
+// remote value methods have no such member; their lambdas read the configuration themselves.
 void FireBaseManager::registerAutomation(gr::automation::Registry& registry) {
   using F = FireBaseManager;
   // The manager is looked up when the lambda runs, so nothing here holds a pointer that could
@@ -24,10 +47,24 @@
   c.method("FetchFireBase", &F::FetchFireBase);
   // The value a GetValueRemoteAsync callback would get now ("" when the key is absent).
   c.method("GetValueRemote", [](F& f, std::string key) {
-    auto* remote = platform::RemoteConfigService::installed();
-    // Only keys listed in _keyConfigs are looked up; for others the service is not asked.
-    const bool has = std::find(f._keyConfigs.begin(), f._keyConfigs.end(), key) != f._keyConfigs.end();
-    return has && remote ? remote->value(key).stringValue() : std::string();
+    const auto value = remoteValue(f, key);
+    return value ? value->stringValue() : std::string();
+  });
+  // Tells an absent key from an empty value, which GetValueRemote both gives as "".
+  c.method("HasValueRemote", [](F& f, std::string key) { return remoteValue(f, key).has_value(); });
+  // The value as the game's typed readings give it; null when the key is absent or its text does
+  // not read as asked (RemoteValue logs the latter).
+  c.method("GetValueRemoteLong", [](F& f, std::string key) {
+    const auto value = remoteValue(f, key);
+    return value ? orNull(value->longValue()) : gr::Value();
+  });
+  c.method("GetValueRemoteDouble", [](F& f, std::string key) {
+    const auto value = remoteValue(f, key);
+    return value ? orNull(value->doubleValue()) : gr::Value();
+  });
+  c.method("GetValueRemoteBool", [](F& f, std::string key) {
+    const auto value = remoteValue(f, key);
+    return value ? orNull(value->booleanValue()) : gr::Value();
   });
   c.method("LogFirebaseEvent", &F::LogFirebaseEvent);
   c.method("FireBaseLogEvent", &F::FireBaseLogEvent);
